When the playing modules add up to more than full scale, the mixer cuts each sample off at the limit. Loud passages then come out with flattened crests, which is audible as harsh distortion, both on the sound device and in audio rendered by the host.

Loud passages should be turned down smoothly enough to fit, both stereo channels together, and come back to full level soon afterwards. Music that stays within range must give exactly the samples it gives today. Positions must not shift, and a tune started with no other sounding must not inherit a reduced level.

The place where the sum of the modules becomes 16-bit audio is MixToInt16. It asks MixChunk for up to kChunkFrames frames, then takes each float from mixBuffer, clamps it to the range -1 to 1, multiplies it by 32767 and rounds. The clamp is the whole treatment of a sum that is too large. Nothing remembers that the previous sample was over the limit, and the left and right samples are handled as if they had nothing to do with each other.

That is fine for an occasional stray sample, but not for a loud passage. Every crest above 1.0 becomes a flat plateau, and this repeats on every cycle of the waveform for as long as the passage stays loud. A repeated plateau is heard as added harmonics, which is the harsh sound of clipping. When only one channel is over, only that channel is reshaped, so the stereo image shifts as well.

Two numbers make it concrete. Suppose a crest reaches 1.25 and a later sample of the same wave is 0.75. Today the crest gives 32767 and the later sample gives 24575. A sample of 1.0 also gives 32767, so the difference between 1.0 and 1.25 is gone. What leaves the mixer is no longer the same wave at a lower level. It is a different wave.

The remedy I want is a peak limiter between the sum and the conversion. It keeps one gain for both channels. When a frame would go over full scale, the gain drops at once to the reciprocal of that frame's peak. It is then held for a while and rises slowly back to 1. With the same numbers the gain becomes 0.8 at the crest, so the crest still gives 32767, and the later sample of 0.75 becomes 0.6 and gives 19660. The proportion between the two samples survives, which is the point.

A simpler answer would be to scale the whole mix down by a fixed factor. That makes every tune quieter to protect the few loud passages, and it changes samples that are correct today. A soft curve near the limit has a similar fault, because it bends samples that were within range and still distorts each cycle. The limiter does neither: while its gain is 1, LimitChunk leaves the floats alone and the conversion uses the same arithmetic as before, so music within range gives identical samples.

A limiter that looks ahead would shape the first crest better. MixChunk already provides up to 256 frames before anything is converted, so scanning that chunk for its peak is tempting. However, the last chunk of a request is shorter whenever the request is not a multiple of 256, so the result would depend on how the caller divides its requests. Delaying the audio instead would separate it from framesRendered, on which the heard position probably rests. I therefore decide the gain frame by frame, from past frames and the current one alone. The limiter then adds no dependence on chunk borders and no delay.

The price is the very first crest. On its rising flank the gain follows the signal down, so that flank is still flat until the peak is reached. After the peak the gain stays where it is, so the falling side and the cycles that follow are scaled and no longer cut, as long as they do not rise higher. One shaped flank at the start of a loud passage is far less audible than a plateau on every cycle.

The hold matters for low notes. If the gain began to rise straight after a crest, it would climb between crests and be knocked down again each time, and the limiter would itself modulate the sound. I choose 60 ms, which is 2646 frames at 44100 Hz. Two successive crests of a 20 Hz tone, one of each sign, are 25 ms apart, so the hold spans them easily. A later crest of the same height may land at exactly full scale or a hair below it, so the hold has to start again for any limited peak of at least 0.98. A strict comparison with 1 would miss that crest.

For the return I use a linear rise whose pace would take the gain from 0 to 1 in 1000 ms. From 0.8 that is 0.2 of a second, or about 8820 frames at 44100 Hz, after the hold has run out. A linear rise also reaches exactly 1.0 through std::min, whereas an exponential one only approaches it. That is important here, because samples return to today's values only once the gain is exactly 1. The step and the hold are both counted in frames, so they must be derived from the mix rate, and FSOUND_Init is the place that knows it.

The gain is state that outlives a chunk, so I have to decide where it starts over. FSOUND_Init does so together with setting the rate. In the unheard branch of MixToInt16 the output is zeros, so no reduced gain should be carried out of it into sound that someone hears. OutputRecover also starts the limiter over: while the output is lost the gain is not updated, and a value from before the loss says nothing about the music at the point of return.

FMUSIC_PlaySong needs more care. A tune that starts from order 0 should not open quieter because the previous one ended on a loud chord. But if another module is still sounding, resetting the gain would make that module jump in level. So I reset only when no other module is sounding. AnyModuleSounding answers almost that question, and an optional module to leave out of the count completes it. The module being restarted has to be left out, because it may itself still be marked as playing. The existing call without an argument keeps its meaning.

I keep the clamp in the conversion. Once the limiter has run it has no musical role, but a peak multiplied by its own rounded reciprocal may land a tiny step above 1, and the cast to int16_t must not depend on that. One side effect I accept: if the master volume is lowered during a limited passage, the level first falls a little further than asked and then rises over the hold and the release. Tying the gain to the volume would complicate the mixer for an effect that lasts about a second at most.

The limiter runs only inside MixToInt16, so it does the same for the device callback and for SoundRender, which both convert through that function. It reads and scales mixBuffer after MixChunk has returned, so it touches neither the position marks nor the frame count. Its state belongs in SoundState beside the buffers, under the mutex that guards what the audio callback uses. The set-up in FSOUND_Init happens before the device is opened, so no callback can be running then.

Tests can pin this down in host mode, where the samples are exact. A module that stays within range should match the samples it gives today, byte for byte. A loud one should never leave the 16-bit range, should keep the left to right proportion in a limited frame apart from rounding, and should give the same limiting for any division of the same total. Starting a tune again after a loud passage, with nothing else playing, should give an opening that is not turned down.

@@ -1,5 +1,6 @@
 // The music library over libopenmpt and SDL audio: output set-up, the module list, the mixer
-// that sums every playing module, the heard-position bookkeeping, and the watch over an output
+// that sums every playing module, the limiter that turns a sum too loud for the output down
+// until it fits, the heard-position bookkeeping, and the watch over an output
 // that stops delivering mid-show. Owns all of SDL's audio subsystem (nothing else in the
 // program opens audio).
 #include "platform/sound.h"
@@ -65,6 +66,23 @@
 
 namespace {
 
+constexpr float kFullScale = 32767.0f;   // the 16-bit sample of level 1.0
+constexpr int kLimitHoldMs = 60;         // a lowered gain stays this long after the last crest
+constexpr int kLimitReleaseMs = 1000;    // then rises at the pace of 0 to 1 in this time
+constexpr float kLimitNear = 0.98f;      // a limited crest this high starts the hold again
+
+// The peak limiter between the sum of the modules and the 16-bit output. One gain serves both
+// channels, so the stereo image stands still. It drops at once on a frame that would pass full
+// scale, is held over the crests that follow, and rises back to exactly 1.
+// NOTE: it works frame by frame, from the past alone: its result does not depend on how the
+// caller cuts its requests, and it adds no delay between the audio and the position.
+struct Limiter {
+  float gain = 1.0f;         // applied to the last frame; 1 leaves the samples untouched
+  int holdLeft = 0;          // frames before the gain may rise
+  int holdFrames = 0;        // kLimitHoldMs at the mix rate
+  float releaseStep = 1.0f;  // rise of the gain per frame once the hold is over
+};
+
 struct SoundState {
   // Settings made before FSOUND_Init.
   int bufferMs = 500;
@@ -109,6 +127,7 @@
   bool unheard = false;               // the modules play muted (SoundSetUnheard)
   std::vector<float> mixBuffer;       // kChunkFrames stereo frames, sum of the modules
   std::vector<float> moduleBuffer;    // kChunkFrames stereo frames of one module
+  Limiter limiter;                    // fits mixBuffer into the 16-bit range
   std::mutex mutex;                   // guards everything the audio callback touches
 };
 
@@ -227,20 +246,68 @@
   sound.framesRendered += frames;
 }
 
+// Starts the limiter over: full gain, nothing held.
+void LimiterRestart() {
+  sound.limiter.gain = 1.0f;
+  sound.limiter.holdLeft = 0;
+}
+
+// Counts the limiter's times in frames at `rate` and starts it over.
+void LimiterSetRate(int rate) {
+  sound.limiter.holdFrames = static_cast<int>(static_cast<int64_t>(rate) * kLimitHoldMs / 1000);
+  sound.limiter.releaseStep = 1000.0f / (static_cast<float>(kLimitReleaseMs) * static_cast<float>(rate));
+  LimiterRestart();
+}
+
+// The gain for the next frame, whose louder channel stands at `peak`.
+float LimiterAdvance(float peak) {
+  Limiter& limiter = sound.limiter;
+  if (limiter.holdLeft > 0) {
+    --limiter.holdLeft;
+  } else if (limiter.gain < 1.0f) {
+    limiter.gain = std::min(1.0f, limiter.gain + limiter.releaseStep);
+  }
+  if (peak * limiter.gain > 1.0f) limiter.gain = 1.0f / peak;
+  // NOTE: the next crest of a steady tone comes out at full scale or a hair below it; it has
+  // to renew the hold too, or the gain would waver from crest to crest.
+  if (limiter.gain < 1.0f && peak * limiter.gain >= kLimitNear) limiter.holdLeft = limiter.holdFrames;
+  return limiter.gain;
+}
+
+// Fits `frames` stereo frames into the range -1 to 1, in place. Frames met at full gain keep
+// their exact values.
+void LimitChunk(float* mix, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float& left = mix[i * 2];
+    float& right = mix[i * 2 + 1];
+    const float gain = LimiterAdvance(std::max(std::fabs(left), std::fabs(right)));
+    if (gain < 1.0f) {
+      left *= gain;
+      right *= gain;
+    }
+  }
+}
+
+// Converts `frames` limited stereo frames to 16 bits.
+void ChunkToInt16(const float* mix, int16_t* out, int frames) {
+  for (int i = 0; i < frames * 2; ++i) {
+    // NOTE: a crest times its rounded reciprocal may pass 1 by a rounding step.
+    const float v = std::clamp(mix[i], -1.0f, 1.0f) * kFullScale;
+    out[i] = static_cast<int16_t>(std::lrint(v));
+  }
+}
+
+// Mixes the next `frames` stereo frames for an output: summed, limited, in 16 bits.
 void MixToInt16(int16_t* out, int frames) {
   while (frames > 0) {
-    int n = std::min(frames, kChunkFrames);
+    const int n = std::min(frames, kChunkFrames);
     MixChunk(n);
     if (sound.unheard) {
       std::fill(out, out + n * 2, int16_t{0});
-      out += n * 2;
-      frames -= n;
-      continue;
-    }
-    const float* mix = sound.mixBuffer.data();
-    for (int i = 0; i < n * 2; ++i) {
-      float v = std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f;
-      out[i] = static_cast<int16_t>(std::lrint(v));
+      LimiterRestart();  // what is heard next starts at full gain
+    } else {
+      LimitChunk(sound.mixBuffer.data(), n);
+      ChunkToInt16(sound.mixBuffer.data(), out, n);
     }
     out += n * 2;
     frames -= n;
@@ -361,10 +428,10 @@
 
 // --- The watch over the output --------------------------------------------------------------
 
-// True while some module is playing and not paused.
-bool AnyModuleSounding() {
+// True while some module (other than `except`, when given) is playing and not paused.
+bool AnyModuleSounding(const MusicModule* except = nullptr) {
   for (const MusicModule* module : sound.modules)
-    if (module->playing && !module->paused) return true;
+    if (module != except && module->playing && !module->paused) return true;
   return false;
 }
 
@@ -445,6 +512,7 @@
     sound.deviceFrames = frames;
     DeviceStartsEmpty();  // the heard frame starts exactly where the clock left it
   }
+  LimiterRestart();  // its gain dates from before the loss
   DeliveryWatchRestart(sound.clockLast);
   if (TraceOn()) {
     std::string name = kHostOutputName;
@@ -504,6 +572,7 @@
   sound.error = ErrNone;
   sound.mixBuffer.assign(kChunkFrames * 2, 0.0f);
   sound.moduleBuffer.assign(kChunkFrames * 2, 0.0f);
+  LimiterSetRate(mixRate);
   sound.activeMode = sound.mode;
   sound.mixRate = mixRate;
   sound.framesRendered = 0;
@@ -590,6 +659,9 @@
   if (!ModuleKnown(module)) return 0;
   if (!sound.initialised) { sound.error = ErrUninitialised; return 0; }
   ClockCatchUp();
+  // A tune that starts alone starts at full gain, whatever played before it; beside another
+  // module the gain goes on, or that module would jump in level.
+  if (!AnyModuleSounding(module)) LimiterRestart();
   module->player->set_position_order_row(0, 0);
   module->playing = true;
   module->paused = false;
